When the test that runs a reader beside a writer fails, its output hardly helps. A read that returns `PLUGIN_OK` but yields a mixed or cut-off map is reported as `rc 0`, with no word on what was wrong with the map. The writer process keeps its failed rounds to itself, and the parent sees neither the result codes nor how the writer ended. Such a race is hard to reproduce, so a single failing run should say what the reader found and what went wrong in the writer. Passing and failing must be decided as today.

The two-process test has three ways to go wrong: the reader gets an error code, the reader gets a map that is not one whole round, or the writer fails. Its messages barely separate them. The reader's branch is entered for `rc != PLUGIN_OK || !whole_round(map)`, but the message prints just the read number and `rc`. When the second half of that condition is the reason, `rc` is `PLUGIN_OK`, so the line ends in `rc 0` and describes a bad map with a success code.

That second case is the one the test exists for. `whole_round` knows a good deal when it returns false: whether there was a first swid, whether the count in that swid disagrees with `next_avail`, whether the round could be rebuilt, or whether the bytes differ. All of this collapses into one bool. A torn tail and a mismatched count point to different faults in the locking, so I want the reason to survive the call.

I let the check return a string that is empty for a whole map and otherwise names the reason. The alternative is to keep the bool and have a second function diagnose the map after a failure. That would repeat the same parsing and rebuilding, and the two could drift apart until the explanation no longer matches the verdict. With one function, `round_fault`, the verdict and the text come from the same branch. The conditions keep their order and their comparisons, so it accepts and refuses the same maps as `whole_round` does.

Take a map whose first swid is `r1.27.0.pppppp` but whose `next_avail` is 25. Today `c` is 27, `c != count` holds, the check returns false and the report ends in `rc 0`. With the new lines the report says that the first swid `"r1.27.0.pppppp"` does not match count 25, which suggests that the header and the strings do not belong together.

If the count agrees but the bytes do not, I report the first differing offset along with both sizes. The scan stops at the end of the shorter string, so maps of unequal length are safe, and a map that is a pure prefix of the expected one gives an offset equal to its own size. I prefer this to `EXPECT_EQ` on the two byte strings, because that would print two binary blobs for every bad read, and the reader would still have to find the difference by eye.

The reader's message also gains some context: whether the writer had been reaped before this read, and the last good round. A bad read after the writer has finished cannot come from overlapping with it, so it points at what the file was left holding, whereas one before that may be a locking race. I word the second state as "not yet reaped" because the poll precedes the read, and the child may have exited in between. `last_round` starts at -1, so a bad read before any good one shows -1, which is clear enough.

The writer has the opposite problem: it never says anything. A null map and a failed write both go into `failures`, and `_exit` reduces that to status 1. I split the two cases and print the round, plus the result code where there is one. If the write in round 7 returns `PLUGIN_ERR_WRITE`, today the parent sees a false condition and nothing more, while the new output carries `writer: round 7: write gave 0x40EA0024`. I print with `fprintf` on stderr because gtest failures recorded in the child would not reach the parent's results. Since stderr is unbuffered, `_exit` discards none of it.

Both processes can fail in a great many rounds, so the writer gets the same limit of five reports that the reader already has. The limit hides the total, so the child prints one summary line before it exits when `failures` is not zero. A healthy run prints nothing extra from the child and does no additional I/O there, which matters because the test depends on the two processes running freely against each other.

The check on `status` needs help too. It combines `WIFEXITED` and `WEXITSTATUS`, so a child that crashed looks the same as one that counted a failed write. I add text that gives either the exit status or the signal number. The poll passes only `WNOHANG`, so stopped children are not returned and these two outcomes are enough. Result codes go through a small formatter that writes eight hexadecimal digits with a `0x` prefix, which is how `plugin_intn.h` spells them, so a code can be searched for directly.

What has to stay fixed is the verdict. A non-zero `rc` or a non-whole map still increments `bad`, a null map or a failed write still increments `failures`, and the expectations on `status` and `bad` keep their conditions. I see no need for a separate test of the message texts, since they appear only when this test is already failing. To check them by hand, it is enough to make `round_map` differ temporarily between the two processes and read the output.

@@ -40,6 +40,19 @@
             return nullptr;
         }
     return map;
+}
+
+// A result code spelled as plugin_intn.h spells it, for messages.
+std::string rc_text(plugin_rc_t rc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string exit_text(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 off_t file_size(const char *path) {
@@ -388,21 +401,28 @@
     return map;
 }
 
-// True when the map holds exactly one round's swids, all of them.
-bool whole_round(const plugin_swid_map *map) {
+// Empty when the map holds exactly one round's swids, all of them; otherwise what is wrong with
+// the map, for the failure message.
+std::string round_fault(const plugin_swid_map *map) {
     // The round and count are taken from the first swid, that round's map is rebuilt and the bytes
     // are compared. A mix of two rounds or a cut-off map therefore fails. For example,
     // "r1.27.0.pppppp" gives r = 1 and c = 27, which must equal next_avail.
     int32_t count = plugin_swid_map_next_avail(map);
     const char *first = plugin_swid_map_get_swid(map, 0);
-    if (count < 1 || !first) return false;
+    if (count < 1 || !first) return "no first swid, count " + std::to_string(count);
     int r = 0, c = 0;
-    if (std::sscanf(first, "r%d.%d.", &r, &c) != 2 || c != count) return false;
+    if (std::sscanf(first, "r%d.%d.", &r, &c) != 2 || c != count)
+        return "first swid \"" + std::string(first) + "\" does not match count " + std::to_string(count);
     plugin_swid_map *expect = round_map(r);
-    if (!expect) return false;
-    bool same = bytes_of(expect) == bytes_of(map);
+    if (!expect) return "round " + std::to_string(r) + " could not be rebuilt";
+    const std::string want = bytes_of(expect), got = bytes_of(map);
     plugin_swid_map_free(expect);
-    return same;
+    if (got == want) return "";
+    // The first differing offset; the shorter size when one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "round " + std::to_string(r) + " differs from offset " + std::to_string(at) + " on (" +
+           std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected)";
 }
 
 TEST_F(SwidFileTest, AReaderBesideAWriterAlwaysReadsAWholeMap) {
@@ -421,9 +441,17 @@
         int failures = 0;
         for (int r = 1; r <= kRounds; ++r) {
             plugin_swid_map *map = round_map(r);
-            if (!map || plugin_write_swid_map(kPath, map) != PLUGIN_OK) ++failures;
+            // gtest failures of the child would be lost, so the first five go to stderr, which is
+            // unbuffered and loses nothing at _exit.
+            if (!map) {
+                if (failures++ < 5) std::fprintf(stderr, "writer: round %d: map not built\n", r);
+            } else if (plugin_rc_t rc = plugin_write_swid_map(kPath, map); rc != PLUGIN_OK) {
+                if (failures++ < 5)
+                    std::fprintf(stderr, "writer: round %d: write gave %s\n", r, rc_text(rc).c_str());
+            }
             plugin_swid_map_free(map);
         }
+        if (failures) std::fprintf(stderr, "writer: %d of %d rounds failed\n", failures, kRounds);
         ::_exit(failures ? 1 : 0);
     }
 
@@ -444,9 +472,12 @@
         plugin_swid_map *map = nullptr;
         plugin_rc_t rc = plugin_read_swid_map(kPath, &map);
         ++reads;
-        if (rc != PLUGIN_OK || !whole_round(map)) {
+        const std::string fault = rc != PLUGIN_OK ? "rc " + rc_text(rc) : round_fault(map);
+        if (!fault.empty()) {
             // Every failed or mixed read counts as bad, but only the first five are reported.
-            if (bad++ < 5) ADD_FAILURE() << "read " << reads << ": rc " << std::hex << rc;
+            if (bad++ < 5)
+                ADD_FAILURE() << "read " << reads << " (writer " << (writer_done ? "finished" : "not yet reaped")
+                              << ", last good round " << last_round << "): " << fault;
         } else {
             int r = 0;
             std::sscanf(plugin_swid_map_get_swid(map, 0), "r%d.", &r);
@@ -457,7 +488,7 @@
         plugin_swid_map_free(map);
     }
     // Exit status 0 means every one of the child's writes returned PLUGIN_OK.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << exit_text(status);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     // The last read came after the writer's last write.
     EXPECT_EQ(last_round, kRounds);
